The combo click test does not really prove that a second and third click toggle the key. Its checks run only after both clicks, when the combo's list should look exactly as it did before them, so two clicks that did nothing would pass. It also never confirms that the combo's other member survives. The test should fail when a click stops toggling, or when the unrelated member is lost.

The list starts as [q, x, q], where x is a random id standing for another member of the combo. After the first click it should be [x, q]. The test then sends two clicks in a row and checks that the size is 2 and that the last entry is the key. The comment above them already says that the size is 2 both before and after the pair. What it does not say is that the last entry is also the same before and after, so neither check can tell a working pair of clicks from a pair that is ignored.

Two inputs show this. With working clicks the list goes [x, q], [x], [x, q], and the present checks pass. If the cell ignores both clicks, the list stays [x, q] throughout, and the present checks pass again. The closing check on the step name "Add Key to Combo" probably does not help either, because the first click may well have recorded a step under that same name. With a size check between the two clicks, the working case gives 1 and the ignored case gives 2, so the second one fails at the click that did not work.

The other gap concerns x. The comment says that no click on this cell may touch it, yet its id is created inside the initializer and never kept, so nothing can compare against it. If the first click took x out instead of a q, the list would be [q, q], and its last entry would still be the key. I keep the id in a local and compare the front entry with it after each click. Every correct state has x at the front: [x, q], [x] and [x, q] again. The intermediate size check stands before the front comparison, so an empty list fails there before front() is called on it.

I also check isSelected() at each stage, because the test so far sees it only as true, while the combo holds the key. KeyboardKeyView documents it for the combo tab as being in the selected combo, and derives it from the model on every call. It should therefore stay true while one q is left, turn false at [x], and be true again once the key is appended. No extra settle() is needed for that, since the call does not wait for a repaint.

An alternative is to count undo steps, one per click. That would rest on how a removal is recorded, which I would still have to check, and it would say nothing about the contents of the list. Looking at the list between the clicks tests the behaviour directly. The existing checks on size, last entry, selected key and step name all stay. The comment on the pair has to explain why the state in between is checked.

@@ -129,9 +129,11 @@
         QVERIFY(!desk.config->isKeyboardKeySelected());
 
         auto combo = std::make_shared<Combo>(std::make_shared<ToDetail>());
-        // With x for the random id, the list reads [q, x, q]. The duplicate shows which entry a
-        // click removes, and x stands for a member that no click on this cell may touch.
-        combo->setSimultaneouses({CustomUUID{key->id()}, CustomUUID{Uuid::random()}, CustomUUID{key->id()}});
+        // With x for the other id, the list reads [q, x, q]. The duplicate shows which entry a
+        // click removes, and x stands for a member that no click on this cell may touch. Its id is
+        // kept, so that the checks below can find it again after each click.
+        const Uuid other = Uuid::random();
+        combo->setSimultaneouses({CustomUUID{key->id()}, CustomUUID{other}, CustomUUID{key->id()}});
         {
             // The braces end the pause before the clicks below, whose step name is checked at the
             // end of the test.
@@ -146,12 +148,21 @@
         // Size alone would not tell which entry went. Removing the first q leaves [x, q], whose
         // last entry is this key; removing the last q would leave [q, x] and fail here.
         QVERIFY(key->hasID(combo->simultaneouses().back().id));
+        // A list of [q, q] would end in this key as well, so x is looked for by its own id.
+        QVERIFY(combo->simultaneouses().front().id == other);
+        QVERIFY(cell.isSelected()); // one entry is left, and one is enough
         // From [x, q] this click removes the remaining q and leaves [x]. The next click finds no
-        // entry and appends one, giving [x, q] again, so the size is 2 both before and after the
-        // pair.
+        // entry and appends one, giving [x, q] again. The list is the same before and after the
+        // pair, so it is checked between the two clicks as well: otherwise two clicks that did
+        // nothing would pass.
         click(cell);
-        click(cell); // absent now: appended at the end
+        QCOMPARE(combo->simultaneouses().size(), std::size_t(1));
+        QVERIFY(combo->simultaneouses().front().id == other);
+        QVERIFY(!cell.isSelected()); // the combo no longer holds the key
+        click(cell);                 // absent now: appended at the end
         QCOMPARE(combo->simultaneouses().size(), std::size_t(2));
+        QVERIFY(combo->simultaneouses().front().id == other);
+        QVERIFY(cell.isSelected());
         QVERIFY(key->hasID(combo->simultaneouses().back().id));
         QVERIFY(!desk.config->isKeyboardKeySelected()); // the selected key is untouched
         QCOMPARE(desk.steps.back(), std::string("Add Key to Combo"));
